When the animation for a flow arrow cannot be read, for instance because Qt's GIF image plugin is not installed, a strip that should show that arrow stays blank. The overview then looks as if no power flows there, which is wrong and misleading. Such a strip should still show clearly which way the power flows, even if the arrows on it do not move.

The comment on `framesOf` states the present behaviour openly: an animation that cannot be read is told once, and its strips stand blank. `paintEvent` carries that out. It calls `drawImage` only when `frames` is not empty and has no other branch, so an empty list leaves the strip with nothing drawn over its backdrop. A strip whose arrow is `None` is skipped just above and looks the same. The resource itself is built into the program, but decoding it relies on Qt's GIF support, which is a separate plugin that a package can leave out.

The direction is still known at that point, because `s.arrow` holds it, so the strip can be painted without any image file. I draw plain arrowheads with `QPainter` in a small helper next to `framesOf`. I considered generating substitute frames inside `framesOf`, which would let the arrows move. However, that function knows only the arrow and not the size of any strip, so it would have to guess how large the images must be. `paintEvent` has `s.place` at hand, and still arrowheads already answer the question that matters. The price is that the repaints which move the arrows probably go on and draw the same arrowheads again, which I accept for a fallback.

The size of an arrowhead comes from the shorter side of the strip, so it fits whichever way the strip lies. The arrowheads are spaced along the direction of flow, at least twice that shorter side apart, and there is always at least one. I define one shape that points right and rotate the painter by 0, 180, 270 or 90 degrees for `Right`, `Left`, `Up` and `Down`, using the same index as `framesOf`. The colours of the picture underneath are not known here, so a white fill with a black outline is the safest choice. The painter is shared by all strips in the loop, so the helper has to save and restore its state.

Take a strip of 120 by 12 pixels at the origin with `Arrow::Right` and an empty frame list. Today it shows only its backdrop. With the helper, `half` is 3 and `count` is 5, so arrowheads are centred at x = 12, 36, 60, 84 and 108 on the line y = 6. A strip of 12 by 20 pixels with `Arrow::Up` is too short for the normal spacing, so it gets a single arrowhead centred at (6, 10), with its tip at (6, 7).

When the frames are there, the same `drawImage` call runs with the same arguments, so the normal picture does not change. A test should pin down that a readable arrow still paints its frame. With the GIF plugin unavailable, it should check that a strip with an arrow differs from its backdrop, that `Left` and `Right` give different pictures, and that a strip set to `None` remains plain backdrop. The comment about blank strips becomes false, so it has to change too.

@@ -20,7 +20,7 @@
 // repaints. The frames are taken round the roll (with 10 frames and every third: 0, 3, 6, 9, 2, 5,
 // ...), so every step is as long. Images rather than pixmaps, since they outlive the application.
 // Each animation is read once: it is built into the program and cannot change, so one that cannot be
-// read is told once, not at every step of the arrows, and its strips stand blank.
+// read is told once, not at every step of the arrows, and its strips show still arrowheads instead.
 const QList<QImage> &framesOf(FlowStrips::Arrow arrow)
 {
     static std::array<QList<QImage>, 4> frames;
@@ -48,6 +48,35 @@
     for (qsizetype i = 0; i < count; ++i)
         shown.append(all.at(i * step % all.size()));
     return shown;
+}
+
+// Draws still arrowheads along the middle of a strip, for an arrow whose animation cannot be read (Qt
+// reads GIF through a plugin, which may be missing): the strip still tells which way the power flows.
+// White with a black outline, to stand out from whatever the picture has there.
+void drawArrowheads(QPainter &painter, const QRect &strip, FlowStrips::Arrow arrow)
+{
+    // Clockwise from pointing right, in the order of the arrows.
+    static constexpr int turns[] = {0, 180, 270, 90};
+    const bool upright = arrow == FlowStrips::Arrow::Up || arrow == FlowStrips::Arrow::Down;
+    const int length = upright ? strip.height() : strip.width();
+    const int thickness = std::min(strip.width(), strip.height());
+    const int count = std::max(1, length / (2 * thickness));
+    const qreal spacing = qreal(length) / count;
+    const qreal half = thickness / 4.0;
+    const QPointF head[] = {QPointF(-half, -half), QPointF(half, 0), QPointF(-half, half)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.translate(QRectF(strip).center());
+    painter.rotate(turns[size_t(arrow) - 1]);
+    painter.translate(-spacing * (count - 1) / 2, 0);
+    for (int i = 0; i < count; ++i) {
+        painter.drawConvexPolygon(head, 3);
+        painter.translate(spacing, 0);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -117,8 +146,9 @@
         if (s.arrow == Arrow::None || !event->region().intersects(s.place))
             continue;
         const QList<QImage> &frames = framesOf(s.arrow);
-        // The frames are as long as the longest strip and start at its top left corner.
-        if (!frames.isEmpty())
+        if (frames.isEmpty())
+            drawArrowheads(painter, s.place, s.arrow);
+        else // the frames are as long as the longest strip and start at its top left corner
             painter.drawImage(s.place.topLeft(), frames.at(frame % frames.size()),
                               QRect(QPoint(), s.place.size()));
     }
